When a student predicts a step, the table marks each value right or wrong inside its own cell. With many columns, the student has to scan the whole row to see how the step went, and the step number at its left says nothing more. Hovering over the step number should tell how many values were right, what was predicted for each wrong one beside the real value, and whether the step is left out of the score. On the row waiting for a prediction, it should show the typing instruction. Screen readers should get the same account. Steps without a prediction stay silent.

The vertical header is the natural place for a per-step account, because its section is the step. Today `headerData` answers only `Qt::DisplayRole`: any other role goes straight to `QAbstractTableModel::headerData`, which returns an empty `QVariant` for tooltips and accessible descriptions. The outcome of a prediction therefore has to be pieced together from the cells, where `cellText` adds a check mark, or a cross followed by what was predicted. With a wide table, part of that row can be scrolled out of view.

The data I need is already in `Prediction`. `values` holds what the student wrote, `right` holds one flag per value column, and `counted` says whether the step enters the score. The real values are in `rows_` at the same index. So this is a matter of presentation, and I can answer two more roles in `headerData` without storing anything new.

I considered putting the account in the tooltip of the cells instead. Those tooltips probably serve to read a single cell whose text is cut, so replacing them with a row summary would take something away. I also considered adding the count to the header's display text, but that text is the step number, and a trace test reads the vertical header as exactly that. A tooltip with a matching `Qt::AccessibleDescriptionRole` leaves the number alone and changes no text that the table already shows.

The wording comes from one helper, `predictionSummary`, which returns a `QStringList`: first the count, then one entry per wrong value, then a closing entry when `counted` is false. Returning a list lets the tooltip join the entries with line breaks and the accessible description join them with "; ", while both draw on the same content. The helper takes the headings and the row's values as arguments, so it can stay a free function in the anonymous namespace. I fill the three texts of each wrong entry with a single multi-argument `arg` call, because chained calls would misread a heading or a real value that happens to contain something like `%1`.

Take columns A, B and Det, a real row of 2, 3 and 5, and a counted prediction of 2, blank and 6. Today the tooltip role on that step's header gives an empty `QVariant`. With the new lines it gives "Valores certos: 1 de 3", then "B: 3, previsto vazio", then "Det: 5, previsto 6", each on its own line. If the same prediction is confirmed as not counted, a fourth line says "Este passo não conta nos acertos". A prediction of 2, 3 and 5 gives only the count, "Valores certos: 3 de 3".

Blanks need care. `cellText` already writes "vazio" when the student left a value blank, and the summary has to use the same word, so I move that rule into `namedBlank` and call it from both. In the summary I also apply it to the real value, since a working value can be empty at a step and "B: , previsto 3" would read like a mistake. The text that `cellText` returns does not change.

The waiting row has no `Prediction` yet, so it needs its own branch: when `waiting_` is set and the section equals `seen()`, the header gives `waitingSentence()`. Other rows go through `prediction(section)`, and a null result leaves the list empty, so the header returns an empty `QVariant` and no empty tooltip appears. When a waiting row is revealed, its header now changes in more than its number, so the comment in `skip` has to say so. That function probably emits `headerDataChanged` for the row already, given what its comment says about the header, but this is worth checking.

A test should pin down the tooltip of a confirmed row with one right, one blank and one wrong value, the extra line for an uncounted prediction, and the instruction on the waiting row. It should also check that a row revealed with `skip` has an empty tooltip, that the accessible description carries the same entries joined with "; ", and that the display role still returns `first_ + section + 1`. The horizontal header should keep returning nothing for these two roles, because the new branch tests for `Qt::Vertical`.

@@ -5,7 +5,7 @@
  * `openPrediction` adds an editable row where the student types the next step's values. `confirm`
  * scores that row against the real one and reveals it, while `skip` reveals it unscored. `shown_`
  * greys the rows after the step on the window, and `first_` keeps step numbers right after old
- * rows are dropped.
+ * rows are dropped. The tooltip of a step's number sums up how its prediction went.
  */
 #include "framework/trace_model.h"
 
@@ -32,6 +32,27 @@
 QString waitingSentence()
 {
     return QStringLiteral("Sua previsão: escreva os valores deste passo e tecle Enter (Esc mostra o passo sem prever)");
+}
+
+// A value as it is quoted beside another: "vazio" where there is nothing to read.
+QString namedBlank(const QString& value)
+{
+    return value.trimmed().isEmpty() ? QStringLiteral("vazio") : value;
+}
+
+// How the prediction of a step went: the count of right values, then each wrong one with the real
+// value and the predicted one, and last whether the step is left out of the score.
+QStringList predictionSummary(const TraceModel::Prediction& p, const QStringList& headings, const QStringList& values)
+{
+    const int right = int(std::count(p.right.begin(), p.right.end(), true));
+    QStringList said{QStringLiteral("Valores certos: %1 de %2").arg(right).arg(int(p.right.size()))};
+    for (int c = 0; c < int(p.right.size()); ++c)
+        if (!p.right[size_t(c)])
+            said << QStringLiteral("%1: %2, previsto %3")
+                        .arg(headings.value(c), namedBlank(values.value(c)), namedBlank(p.values.value(c)));
+    if (!p.counted)
+        said << QStringLiteral("Este passo não conta nos acertos");
+    return said;
 }
 
 // The texts compared as texts: without blanks, and without regard to case.
@@ -110,8 +131,7 @@
         return value;
     if (p->right[size_t(column)])
         return value + QStringLiteral(" \u2713");
-    const QString wrote = p->values.value(column);
-    return value + QStringLiteral(" \u2717 previsto ") + (wrote.trimmed().isEmpty() ? QStringLiteral("vazio") : wrote);
+    return value + QStringLiteral(" \u2717 previsto ") + namedBlank(p->values.value(column));
 }
 
 const TraceModel::Prediction* TraceModel::prediction(int row) const
@@ -205,6 +225,18 @@
 
 QVariant TraceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A step's number also tells, on hover and to screen readers, how its prediction went, or on
+    // the waiting row what to do. A step without a prediction says nothing more.
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        QStringList said;
+        if (waiting_ && section == seen())
+            said << waitingSentence();
+        else if (const Prediction* p = prediction(section))
+            said = predictionSummary(*p, headings_, rows_[size_t(section)].values);
+        if (said.isEmpty())
+            return {};
+        return said.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral("; "));
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
@@ -413,7 +445,7 @@
     if (!waiting_)
         return;
     // The waiting row becomes the real row at the same index: one fewer unseen row, no insert or
-    // remove, only a repaint and a new header number.
+    // remove, only a repaint and a new header: its number and what it tells of the prediction.
     const int row = seen();
     waiting_ = false;
     --unseen_;
